Zooming the plot can get stuck when only a few samples are in view. With two steps shown, zooming in by 1.25 changes nothing, however often it is repeated, and with one step shown, zooming out by 0.8 does the same. Finer factors are already lost on wider views. A zoom that still has room should change the view by at least one sample, as a pan already does. A factor of 1 and a view already at its limit should stay as they are, and zooms that already change the number of steps should give the results they give today.

ZoomSpan divides view.Steps() by factor, clamps the quotient to 1 .. count - 1 and passes it to std::llround. If the quotient lies less than half a step from the current number of steps, rounding returns that same number and the request disappears. Because nothing is kept between calls, the next call starts from the same view and loses the same fraction again. Repeating the gesture therefore never gets the user out.

Take view 10 .. 12 in a plot of 1001 values, x = 100, width = 200 and factor 1.25. The anchor is sample 11 and the target is 1.6 steps, which rounds to 2. The first sample is then 11 - 0.5 * 2 = 10, so the result is 10 .. 12 again. In the other direction, view 10 .. 11 with factor 0.8 gives 1.25 steps, which rounds to 1, and the view stays at 10 .. 11. The plot widget computes its factor as kZoomPerNotch raised to the number of notches, and its test uses 1.25 as the base, so one wheel notch is probably exactly this case.

PanSpan has already solved the same problem for itself: a shift that is not 0 but smaller than 1 becomes 1 or -1. I want zoom to follow that rule, and I prefer to state it once. A small helper, WholeMove, takes the rounded number and the fractional one. It returns the rounded number unless that is 0, and otherwise returns 1, -1 or 0 according to the sign of the fraction. In ZoomSpan the fraction is the difference between the clamped target and the current number of steps.

It would be tempting to round that difference directly and add it to view.Steps(), but this changes existing results at ties. Five steps with factor 2 have a target of 2.5, which rounds to 3 today. The difference is -2.5, which rounds to -3 and would leave 2 steps. So I keep std::llround on the target itself and subtract view.Steps() afterwards. Whenever the rounded target differs from the current number of steps, newSteps is exactly what it is now.

The limits need no extra check, because the difference is taken after the clamp. With one step in view and a factor above 1, the target is clamped to 1, the difference is 0 and the view stays. The same holds for a full view that is zoomed out. If the difference is negative, the view has more than one step, so removing one is allowed. If it is positive, the view has fewer than count - 1 steps, so there is room for one more. A factor of 1 gives a difference of 0 as well.

With the new rule, view 10 .. 12 from the first example goes to one step. Its first sample is 11 - 0.5 = 10.5, which rounds to 11, so the result is 11 .. 12. View 10 .. 11 with factor 0.8 goes to two steps, and 10.5 - 0.5 * 2 = 9.5 rounds to 10, which gives 10 .. 12. The placement formula is untouched, so a tie at the middle column still rounds upwards. Zooming in and back out there can therefore shift the view by one sample, and I leave that rounding alone.

PanSpan keeps its results when it uses the helper. A shift below one half in magnitude rounds to 0 and becomes 1 or -1 through its sign, while a shift from one half up to 1 already rounds to 1 or -1. A shift of 0 stays 0, and the 4e9 limit still protects std::llround. The existing expectation that one pixel moves 100 .. 200 to 101 .. 201 therefore holds.

One effect is noticeable to callers: a series of very fine factors now zooms faster than their product suggests. Forty steps with factor 1.01 have a target of about 39.6, which stays at 40 today and becomes 39. I accept this, since fine pans behave the same way. Tests should pin down both stuck examples, the unchanged views at either limit, factor 1, and the tie from five steps with factor 2, which must still leave 3.

@@ -1,7 +1,9 @@
 /*
  * Turns a zoom, pan or drag into a span of whole samples. ZoomSpan, PanSpan and SelectSpan first
  * pass the incoming view through ClampSpan, work out a fractional target in doubles, and hand
- * rounded numbers to Place, which forms the span that is returned. Nothing is kept between calls.
+ * rounded numbers to Place, which forms the span that is returned. Nothing is kept between calls,
+ * so a zoom or pan too small to survive the rounding would be lost however often it is repeated:
+ * WholeMove turns it into a move by one whole sample.
  */
 #include "signal/PlotView.h"
 
@@ -18,6 +20,17 @@
     if (!(position > 0))
         return 0;
     return std::min<long long>(std::llround(std::min(position, 4e18)), count - 1);
+}
+
+// The whole number of samples to move by when `wanted` is the fractional one and `rounded` what
+// rounding made of it: `rounded` itself, or one sample in the direction of `wanted` where rounding
+// left 0. A `wanted` of 0 gives 0.
+long long WholeMove(long long rounded, double wanted) {
+    if (rounded != 0)
+        return rounded;
+    if (wanted > 0)
+        return 1;
+    return wanted < 0 ? -1 : 0;
 }
 
 // The span of `steps` (at least 1, at most count - 1) starting as near to
@@ -47,20 +60,26 @@
         return view;
     const double anchor = SamplePosition(view, x, width);
     const double steps = std::clamp(view.Steps() / factor, 1.0, count - 1.0);
-    const long long newSteps = std::llround(steps);
+    // The target itself is rounded, not its distance from the present steps: the two differ at
+    // ties. At a limit the clamped target equals the present steps, so that nothing moves; short
+    // of it there is room for the one step that WholeMove may take.
+    const long long change =
+        WholeMove(std::llround(steps) - view.Steps(), steps - view.Steps());
+    const long long newSteps = view.Steps() + change;
     const double share = width > 0 ? static_cast<double>(x) / width : 0.0;
     // View 0 .. 100 at x = 100 of 200 with factor 2: the anchor is 50, 50 steps remain, half of
     // them lie left of x, giving 25 .. 75.
+    // View 10 .. 12 at the same x with factor 1.25: 1.6 steps would round back to 2, so one step
+    // is taken away, giving 11 .. 12.
     return Place(std::llround(anchor - share * static_cast<double>(newSteps)), newSteps, count);
 }
 
 PlotSpan PanSpan(PlotSpan view, int count, double pixels, int width) {
     view = ClampSpan(view, count);
-    double shift = pixels * view.Steps() / std::max(width, 1);
-    if (shift != 0 && std::fabs(shift) < 1)
-        shift = shift > 0 ? 1 : -1;
+    const double shift = pixels * view.Steps() / std::max(width, 1);
     // The limit of 4e9 exceeds any int count and keeps llround in range.
-    return Place(view.first + std::llround(std::clamp(shift, -4e9, 4e9)), view.Steps(), count);
+    const long long rounded = std::llround(std::clamp(shift, -4e9, 4e9));
+    return Place(view.first + WholeMove(rounded, shift), view.Steps(), count);
 }
 
 PlotSpan SelectSpan(PlotSpan view, int count, int x1, int x2, int width) {
